The series tests set only a very short interval between captures, too short to show whether it is honoured. A series that ignored the interval and called the instrument back at once could go unnoticed. Check that successful captures are spaced by the interval asked for.

The series test that sets `settings.count = 3` uses `settings.interval = 10ms`, and its comment says that the value is short to keep the test quick. Three captures have two intervals between them, so the setting accounts for 20 ms of the run. Three connections, transfers and saved files could take that long by themselves, so this run says nothing reliable about the wait. `GrabSettings` describes the interval as running from the start of one capture to the start of the next, and that promise needs a check of its own.

I prefer a separate test to a longer interval in the existing one. That test ends by counting six files for three captures, so it also draws pictures, and drawing time could fill the gap that a missing wait leaves. The new test sets `noRender`, sends the short list and uses an interval of 200 ms, so the wait should make up most of the measured time. The existing test keeps its 10 ms, and its comment now says where the wait is checked.

The clock starts before `grabFrom` is called, so the first capture cannot start earlier than the measurement. With starts 200 ms apart, the third capture begins at least 400 ms after `started`, and the run ends later still. If the program ignored the interval, the same three small captures would probably finish well under 400 ms, and the check would fail. With the present 10 ms, the corresponding bound would be only 20 ms, which proves little.

I assert only the lower bound. An upper bound could tell an interval counted from the start of a capture from one counted from its end, but it would make the test depend on the load of the machine. A slow machine can only lengthen the run, so it cannot cause a false failure here. The test also requires success and three served connections, because a failed capture brings a wait of its own that could satisfy the time check for the wrong reason.

@@ -529,8 +529,8 @@
     cli::GrabSettings settings = settingsFor({});
     settings.nameTemplate = (folder.path / "bench-{n}").string();
     settings.count = 3;
-    // Short, to keep the test quick. The wait of a second expected after failed captures is not
-    // wanted here, where they succeed.
+    // Short, to keep the test quick; the next test checks that the interval is waited for. The
+    // wait of a second expected after failed captures is not wanted here, where they succeed.
     settings.interval = 10ms;
 
     const auto grab = grabFrom(Transport::Tcp, behaviour, settings);
@@ -548,6 +548,29 @@
     const auto file = bytesAsText(testsupport::answerFile(kShortList, kCatalog));
     EXPECT_EQ(testsupport::readAll(folder.path / "bench-3.dump"), file);
     EXPECT_EQ(testsupport::namesIn(folder.path).size(), 6u);
+}
+
+TEST(GrabSeries, WaitsTheIntervalBetweenCaptures) {
+    const testsupport::ScratchFolder folder;
+    Behaviour behaviour;
+    behaviour.answer = grabtest::wireAnswer(kShortList, kCatalog);
+    behaviour.connections = 3;
+    cli::GrabSettings settings = settingsFor({});
+    settings.nameTemplate = (folder.path / "bench-{n}").string();
+    settings.count = 3;
+    settings.interval = 200ms;
+    // Drawing the pictures would add to the time measured below and could hide a missing wait.
+    settings.noRender = true;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto grab = grabFrom(Transport::Tcp, behaviour, settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_EQ(grab.exitCode, cli::kExitSuccess) << grab.err;
+    EXPECT_EQ(grab.report.served, 3u);
+    // Three captures have two intervals between their starts. There is no upper bound, since a
+    // loaded machine may take longer.
+    EXPECT_GE(took, 400ms);
 }
 
 TEST(GrabSeries, GoesOnAfterAFailedCaptureAndSaysHowManyFailed) {
